The account pop-up shows the full address of the signed-in user, but offers no way to get it out of the program. The header cuts long addresses, so the pop-up is where people read theirs, and they then have to retype it into a support form or a licence request. Please let the user copy the full address to the clipboard with a button above the sign-out button. The pop-up should stay open and confirm the copy in place of its caption, until it is closed or the address changes. Signing out must work as before.

The pop-up that `drawPopup_` draws has a caption, "Signed in as", then the address through `UI::text`, a separator and one button, "Sign Out". The address goes out as plain text, and the only press that the function acts on is the one that sets `signsOut`. `UI::text` is documented only as taking a string, so the user probably cannot select anything in it. Whoever needs the address elsewhere has to read it and type it again, which is error-prone for exactly the long addresses that the header cuts.

The pop-up is the right place for a copy button, because it is where the whole address stands. A right click on the header button would also be possible, but nothing would tell the user about it. Drawing the address as a read-only input field would allow selecting it, but it would put a frame around what is a caption today and would lose the wrapping at `popupWidth`. A button in the style of "Sign Out" is the most direct answer, and `ImGui::SetClipboardText` does the actual work with a library that this code already uses.

A copy leaves no trace on the screen, so the user needs a confirmation. Changing the label of the button to say "Copied" is tempting, but Dear ImGui derives the ID of a button from its label, so the button would become a different item after each press and keyboard focus could be lost. I put the confirmation in the caption line instead: "Copied to clipboard" stands there in place of "Signed in as", directly above the address it speaks of. The number of lines stays the same, so the buttons do not move down under the mouse. A long translation could still make the pop-up wider, which I accept.

The confirmation should not run on a timer. That would require a frame to be drawn when the time is up, and whether the program draws frames without input still has to be checked. A confirmation that lasts as long as the pop-up is open needs no clock and cannot get stuck halfway. Its cost is that a second press changes nothing visible, although it does copy the address again.

The state has to live somewhere between frames. `AccountItem` has only the reference `window_` as a member, and a new member would mean changing the class declaration, which other files include. A static variable would work, but it would be shared by all instances and would have to be tied to the pop-up by hand. Dear ImGui already keeps a small storage for each window, reached by `ImGui::GetStateStorage()`, and the state in question belongs to exactly that window. I use one entry there, under the ID of `copiedKey`.

A plain flag in that entry would not be quite enough. The address can change while the pop-up is open, since in the browser variant another instance can change the stored sign-in. With a flag, the caption would then claim that the new address is on the clipboard while the old one is. So I store the ID that Dear ImGui computes for the copied address, and `isCopied` compares it with the ID of the address shown now. The ID depends on the current window and its ID stack, but all three helpers run directly inside the pop-up at the same level, so the IDs agree.

The storage outlives one opening of the pop-up, which needs care. Without a reset, a user who copies the address, closes the pop-up and opens it an hour later would still read "Copied to clipboard", although the clipboard may hold something else by then. `ImGui::IsWindowAppearing()` is true in the frame in which the pop-up comes up, so that is where `forgetCopied` sets the entry to 0. I do this before the check of `visible`, so it does not depend on whether the contents are drawn in that frame.

Take an address whose ID is 7, purely for illustration. Today the pop-up shows "Signed in as" in every frame, and nothing the user presses there changes that. With the change, the entry is 0 when the pop-up appears, 0 differs from 7, and the caption is "Signed in as". A press of "Copy Address" puts the address on the clipboard and stores 7, so from the next frame on the caption is "Copied to clipboard". If the address changes to one with the ID 9, 7 differs from 9 and the caption goes back to "Signed in as".

The width of the buttons deserves a look, because "Sign Out" takes the larger of `least` and `ImGui::GetItemRectSize().x`, and the latter is the size of the last item. A new button in front of it would become that last item. I therefore compute the size once, before either button is drawn, and hand it to both. At a scale of 1, `least` is 140: with a measured width of 96 "Sign Out" is 140 wide today, and with 180 it is 180 wide. Both buttons get those same widths from the new code, so they line up.

I also read the address once for each drawing of the contents and use that reference for the caption, the text and the copy. The getter may be called from any thread and its strings live as long as the process, so keeping the reference for the duration of the function is safe. It ensures that the address copied is the one the user sees in that frame, which separate calls would not strictly guarantee.

The way out stays as it is. Copying leaves `signsOut` false, so the pop-up is neither closed nor followed by a sign-out, and "Sign Out" still sets the flag that closes the pop-up. The new texts go through `tr` like the others, and a text without a translation appears in English, so missing catalogue entries do no harm. The comment at the top of the file describes what the pop-up offers, so it has to mention the copy button and the confirmation too.

A test should open the pop-up, press "Copy Address" and check that the clipboard holds the full address, not the cut one, and that the pop-up is still open with the user signed in. It should then find "Copied to clipboard" in the next frame and no "Signed in as". Closing and opening the pop-up again should bring "Signed in as" back, and so should a change of the address while it is open. Finally, pressing "Sign Out" after a copy should still sign the user out.

@@ -2,8 +2,10 @@
  * Draws the signed-in account as a header button and a pop-up. The button holds an icon and, in a
  * wide enough window, the address cut to a length limit. width() and draw() both build the shown
  * text through shownText, so the reserved size matches what is drawn. draw() opens the pop-up on a
- * press and places it under the button. drawPopup_ shows the full address and a sign-out button,
- * and signs out only after the pop-up has been closed and ended.
+ * press and places it under the button. drawPopup_ shows the full address, a button that copies it
+ * to the clipboard and a sign-out button. A copy is confirmed in the caption until the pop-up is
+ * closed or the address changes. Signing out happens only after the pop-up has been closed and
+ * ended.
  */
 #include <quorvix/auth/AccountItem.h>
 #include <quorvix/auth/AuthWidgets.h>
@@ -32,10 +34,37 @@
 constexpr float smallestWindowWithText = 1000;
 constexpr float popupWidth = 280;
 constexpr const char* popupName = "Account";
+// Names the entry in the pop-up's state storage that holds the ID of the copied address.
+constexpr const char* copiedKey = "copiedAddress";
 
 constexpr ImGuiWindowFlags popupFlags = ImGuiWindowFlags_Popup | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings;
+
+// The three functions below work on the state storage of the current window, so they are called
+// inside the pop-up and outside of any ID scope.
+
+/// Puts the address on the clipboard and remembers which one it was.
+void copyAddress(const std::string& email)
+{
+    ImGui::SetClipboardText(email.c_str());
+    // The ID stands for the address, so the confirmation does not pass to another one.
+    const ImGuiID copied = ImGui::GetID(email.c_str());
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(copiedKey), static_cast<int>(copied));
+}
+
+/// Whether this address was copied since the pop-up opened.
+bool isCopied(const std::string& email)
+{
+    const int copied = ImGui::GetStateStorage()->GetInt(ImGui::GetID(copiedKey), 0);
+    return copied == static_cast<int>(ImGui::GetID(email.c_str()));
+}
+
+/// Takes the confirmation back.
+void forgetCopied()
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(copiedKey), 0);
+}
 
 /// What of the address is shown; empty in a narrow window.
 std::string shownText()
@@ -104,17 +133,29 @@
     // The colour and padding are read when the window begins, so they can be popped at once.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
+    // The state storage outlives the pop-up, but a confirmation belongs to one opening of it.
+    if (ImGui::IsWindowAppearing())
+        forgetCopied();
     bool signsOut = false;
     if (visible)
     {
-        UI::secondaryText(tr("Signed in as"));
+        // Read once, so the address that is copied is the one that is shown.
+        const std::string& email = UserInfo::getEmail();
+        // The confirmation takes the caption's line, so the buttons do not move down under the
+        // mouse.
+        UI::secondaryText(isCopied(email) ? tr("Copied to clipboard") : tr("Signed in as"));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + UI::px(popupWidth));
-        UI::text(UserInfo::getEmail());
+        UI::text(email);
         ImGui::PopTextWrapPos();
         UI::separator();
         const float least = UI::px(popupWidth / 2);
-        // Never narrower than half of popupWidth.
-        signsOut = UI::button(tr("Sign Out"), {std::max(least, ImGui::GetItemRectSize().x), 0});
+        // Never narrower than half of popupWidth. Measured before the first button, which becomes
+        // the last item itself, and used for both.
+        const ImVec2 buttonSize(std::max(least, ImGui::GetItemRectSize().x), 0);
+        // Copying leaves the pop-up open; the caption confirms it from the next frame on.
+        if (UI::button(tr("Copy Address"), buttonSize))
+            copyAddress(email);
+        signsOut = UI::button(tr("Sign Out"), buttonSize);
     }
     if (signsOut)
         ImGui::CloseCurrentPopup();
